A drop-down list with more rows than fit shows no sign that it can be scrolled. The rows are cut at the list's edge, and nothing tells how many more there are or where in the list one stands. A field being edited has the same trouble sideways: text that is scrolled out of view simply stops at the edge, so a long value can pass for a short one.

Both should show on which sides something is out of sight, and the list should also show roughly where the visible rows stand. Lists and texts that fit must look as they do now.

The classic theme paints the drop-down list from `Items`, `ItemFlags`, `SelStart` and `ScrollX`. `DropDown` fills the rectangle with `Field`, clips to one pixel inside it, paints the rows, and finally draws a black outline. When the list is longer than its rectangle, the loop skips the rows that lie wholly outside it, and the clip trims those that overlap its edges. A list of eight rows and a list of eighty rows that shows eight of them therefore give the same picture.

The edit field has the same gap along the other axis. While it is edited, the line is drawn at `room.x0 + m_Args.ScrollX` and clipped to the room plus one pixel. If the clip happens to fall between two characters, the visible part looks like the whole value. That matters most when someone corrects a path or a long number and believes that they see all of it.

The information needed for both is already at hand. For the list, the length of the content is `Items.Count()` times `ComboItemHeight`, the window is the rectangle's height, and `ScrollX` is how far the rows are scrolled up. For the edit, the start of the text is already computed as `left`, and `cThemeText::Width` gives its end. So this can stay inside the painter, with no new field in `DrawArgs` and nothing for the controls to do.

For the list I considered painting a real scroll bar with the existing thumb and track pieces. I decide against it, because a raised thumb invites dragging, and this part's arguments carry no thumb rectangle or pressed state for one. A thin flat bar with a small arrow at each end says the same thing without looking like something to grab. The bar and its arrows use the existing `ArrowUp` and `ArrowDown` decals and the `Shadow` colour.

The marks need a place of their own. If they were painted over the rows, they would collide with long item texts and would need a second colour on the highlighted row. I therefore give a long list a column 11 pixels wide inside the outline, and let both the highlight and the text of each row stop in front of it. The column keeps the `Field` ground. The glyphs are 9 by 9 pixels, so 11 leaves one pixel free on each side.

For the edit, arrows are a poorer choice. The padding beside the text comes from the theme and is probably too narrow for a 9 pixel glyph, while an arrow on top of the text would hide a character completely. A short fade into the ground needs no extra space and reads naturally as text that goes on. It covers at most 10 pixels and at most a quarter of the visible width, so a narrow field keeps most of its text clear.

The selection needs care, because the selected span is a second draw of the whole line over a `Selection` fill. One fade to the field's colour on top of both passes would bleach the highlight at the edge. I put the fade into the `line` lambda instead and pass it the ground colour. The first pass fades to `Mix(Face, Field, m_Enabled)`, and the selected pass fades to `Selection` inside its own clip. Each character then fades into the colour that it actually stands on, even when the selection ends in the middle of the band.

Take a list from x 0 to 100 and y 0 to 120 with 20 rows that are 15 high, and `ScrollX` at 0. Today each row runs from x 1 to 99, and rows 0 to 7 are visible with no further mark. With the new lines the content is 300 high, so 180 is hidden. The column spans x 88 to 99, rows end at 88, a down arrow stands at the bottom, and no up arrow is drawn. The bar has 96 pixels to move in and is 38 long, from y 70 to 108. At `ScrollX` 180 only the up arrow remains, and the bar spans y 12 to 50.

Now take an edit whose room runs from x 10 to 110, with a text 180 wide and `ScrollX` at -40. Today the text is cut at 10 and at 111 and nothing else happens. With the new lines the text starts at -30 and ends at 150, so 40 pixels are hidden on the left and 39 on the right. Bands from 10 to 20 and from 101 to 111 fade out. With `ScrollX` at 0 nothing is hidden on the left, and only the right band is drawn.

The thresholds should not produce false marks. Row 0 begins at the rectangle's top edge, where the outline covers one pixel, so I do not count a single pixel of overflow in the list as hidden. In the edit, the width of the band is the smallest of the hidden length, 10 pixels and a quarter of the view, rounded down. A fraction of a pixel out of sight therefore draws nothing, and the cue grows with the first few pixels of scrolling instead of appearing at once.

A very low list needs a rule as well. When there are fewer than 12 pixels between the two arrow cells, a bar of at least 6 pixels could hardly move, so I leave it out and keep the arrows. The bar's position is clamped, so a `ScrollX` outside the range cannot push it out of its column. An empty list has no hidden length and never reaches the division.

The order of painting matters for the caret. It has to stay solid when it stands at an edge, which is where scrolling tends to put it, so both fades go underneath it. Characters right beside a caret at the edge do get paler, and that is the main cost of this cue and the reason why I keep the band to about the width of a character or two. On a form that is itself translucent, the ground colour is blended over the field once more, so the edge becomes a little denser there; I accept that.

Whatever fits should stay exactly as it is. For a list without overflow, `right` is `r.x1 - 1`, which is the value that the rows use today, and `ListMark` is not called. For a text that fits, both hidden lengths are zero or negative, so no gradient reaches the device. The outline of the list still comes last.

A test with a recording device should pin down a list that fits exactly, and the 20 row list at `ScrollX` 0, 90 and 180 with the arrows and the bar. For the edit it should cover a text that fits, one that is hidden on the left, on the right and on both sides, and a selection that crosses an edge, where the colour of the second gradient has to be `Selection`. It should also check that the caret is drawn after the gradients. How the fade looks with the real fonts still has to be checked by eye.

@@ -27,6 +27,13 @@
 // The side in pixels of one icon cell in the tool-bar bitmap. IconButton draws a cell at this
 // size, or at half this size beside a drop arrow.
 constexpr int IconCell = 32;
+// The most pixels over which text that runs on out of sight fades into its ground.
+constexpr float EdgeFadeWidth = 10;
+// The width of the column that tells the position in a long list. It holds a glyph of 9 pixels with
+// one pixel free on each side.
+constexpr float ListColumn = 11;
+// The least length of the bar in that column.
+constexpr float ListBarMin = 6;
 
 // A negative amount grows the rectangle, as FormClient does with -2.
 cRect Inset(const cRect& r, float by) {
@@ -90,6 +97,9 @@
     void Caption(int font, const cStr& text) const { Write(font, text, m_Args.LabelRect, false, Text, m_Enabled); }
     void FieldBox(const cRect& r) const;
     void Groove(float x0, float x1, float y) const;
+    // Fades the left and right ends of a line into the ground, each where something is hidden
+    // beyond it. The amounts are in pixels, and one below 1 draws nothing.
+    void EdgeFade(const cRect& r, const cColor& ground, float hiddenLeft, float hiddenRight) const;
 
     // ---- Parts
     void ScrollTrack() const;
@@ -109,6 +119,7 @@
     void Slider() const;
     void CheckBox() const;
     void ComboBox() const;
+    void ListMark(const cRect& column, float above, float hidden) const;
     void DropDown() const;
     void ToolTip() const;
     void Edit() const;
@@ -199,6 +210,23 @@
     // A Shadow line at y over a Light line at y - 1 forms an etched groove.
     Solid({x0, y, x1, y + 1}, Shadow);
     Solid({x0, y - 1, x1, y}, Light);
+}
+
+void Painter::EdgeFade(const cRect& r, const cColor& ground, float hiddenLeft, float hiddenRight) const {
+    // A band is no wider than what is hidden, so it grows with the first pixels of scrolling. In a
+    // narrow field it takes a quarter of the width at most.
+    const float most = std::min(EdgeFadeWidth, r.Width() / 4);
+    const float left = std::floor(std::min(hiddenLeft, most));
+    const float right = std::floor(std::min(hiddenRight, most));
+    const cColor full = Fade(ground, m_Alpha), none = Fade(ground, 0);
+    if (left >= 1) {
+        cRender::FillRectangleLinearGradient(cRect(r.x0, r.y0, r.x0 + left, r.y1), full, none,
+                                             cRender::LinearGradient::LeftToRight);
+    }
+    if (right >= 1) {
+        cRender::FillRectangleLinearGradient(cRect(r.x1 - right, r.y0, r.x1, r.y1), none, full,
+                                             cRender::LinearGradient::LeftToRight);
+    }
 }
 
 // ---- Scroll bars
@@ -435,10 +463,45 @@
           isSelected ? SelectedText : Text, m_Enabled);
 }
 
+/// Tells where the visible rows stand in a list that is longer than its window.
+///
+/// @param above   points of the list hidden above the window
+/// @param hidden  points hidden above and below together
+void Painter::ListMark(const cRect& column, float above, float hidden) const {
+    // The arrows stand in square cells at both ends of the column, each only while there is more
+    // than one pixel of the list on its side.
+    const float side = column.Width();
+    const cRect upper(column.x0, column.y1 - side, column.x1, column.y1);
+    const cRect lower(column.x0, column.y0, column.x1, column.y0 + side);
+    if (above > 1) {
+        Glyph(MiddleOf(upper), Decal::ArrowUp);
+    }
+    if (hidden - above > 1) {
+        Glyph(MiddleOf(lower), Decal::ArrowDown);
+    }
+    // Between the cells, a bar shows the visible share of the list. It is left out where it could
+    // hardly move.
+    const float room = upper.y0 - lower.y1;
+    if (room < 2 * ListBarMin) {
+        return;
+    }
+    const float share = column.Height() / (column.Height() + hidden);
+    const float length = std::max(ListBarMin, std::floor(room * share));
+    const float top = upper.y0 - std::floor((room - length) * std::clamp(above / hidden, 0.0f, 1.0f));
+    const float x = MiddleOf(column).x;
+    Solid({x - 1, top - length, x + 2, top}, Shadow);
+}
+
 void Painter::DropDown() const {
     const cRect& r = m_Args.Rect;
     Solid(r, Field);
     const float height = m_Theme.ComboItemHeight;
+    // A list that does not fit gives up a column at its right, and the rows stop in front of it.
+    // One pixel of overflow does not count, since the outline covers as much.
+    const float hidden = float(m_Args.Items.Count()) * height - r.Height();
+    const bool isLong = hidden > 1;
+    const cRect column(r.x1 - 1 - ListColumn, r.y0 + 1, r.x1 - 1, r.y1 - 1);
+    const float right = isLong ? column.x0 : r.x1 - 1;
     Clipped(Inset(r, 1), [&] {
         for (int i = 0; i < m_Args.Items.Count(); i++) {
             // ScrollX acts as the vertical offset. For y1 = 100, an offset of 0 and rows 15 high,
@@ -454,7 +517,7 @@
             const bool isDisabled = i < m_Args.ItemFlags.Count() && (m_Args.ItemFlags[i] & 1) != 0;
             // A disabled item is never highlighted, even when it is SelStart.
             const bool isSelected = i == m_Args.SelStart && !isDisabled;
-            const cRect row(r.x0 + 1, top - height, r.x1 - 1, top);
+            const cRect row(r.x0 + 1, top - height, right, top);
             if (isSelected) {
                 Solid(row, Selection);
             }
@@ -467,6 +530,9 @@
                   1);
         }
     });
+    if (isLong) {
+        ListMark(column, m_Args.ScrollX, hidden);
+    }
     // The outline is drawn after Clipped has restored the clip, so the inner clip does not trim
     // it.
     Outline(r, cColor::Black);
@@ -509,21 +575,28 @@
     // This keeps the selection and caret aligned with the scrolled text.
     const float left = room.x0 + m_Args.ScrollX, top = LineTop(font, text, room);
     const auto xOf = [&](int index) { return left + cThemeText::WidthBefore(font, text, index); };
-    const auto line = [&](const cColor& color) {
+    // The text is seen in the room plus one pixel, from 3 pixels inside the field's top to 3 pixels
+    // inside its bottom.
+    const float y0 = m_Args.ValueRect.y0 + 3, y1 = m_Args.ValueRect.y1 - 3;
+    const cRect view(room.x0, y0, room.x1 + 1, y1);
+    const float hiddenLeft = view.x0 - left;
+    const float hiddenRight = left + cThemeText::Width(font, text) - view.x1;
+    // Where the text runs on beyond the view, it fades into the ground that it stands on. The caret
+    // is drawn later and stays solid.
+    const auto line = [&](const cColor& color, const cColor& ground) {
         cRender::DrawString(font, text, left, top, Fade(Mix(GreyText, color, m_Enabled), m_Alpha));
+        EdgeFade(view, ground, hiddenLeft, hiddenRight);
     };
-    const float y0 = m_Args.ValueRect.y0 + 3, y1 = m_Args.ValueRect.y1 - 3;
-    // Clips to the room plus one pixel, from 3 pixels inside the field's top to 3 pixels inside
-    // its bottom.
-    Clipped({room.x0, y0, room.x1 + 1, y1}, [&] { line(Text); });
+    Clipped(view, [&] { line(Text, Mix(Face, Field, m_Enabled)); });
     // The selection is painted by clipping a second draw of the whole line to the selected span
-    // over a Selection fill. The characters switch to SelectedText exactly at the span's edges.
+    // over a Selection fill. The characters switch to SelectedText, and the fade to Selection,
+    // exactly at the span's edges.
     if (m_Args.SelLen > 0) {
         const cRect selected(xOf(m_Args.SelStart), y0, xOf(m_Args.GetSelEnd()), y1);
-        const cRect shown = cRect::Intersect(selected, {room.x0, y0, room.x1 + 1, y1});
+        const cRect shown = cRect::Intersect(selected, view);
         Clipped(shown, [&] {
             Solid(shown, Selection);
-            line(SelectedText);
+            line(SelectedText, Selection);
         });
     }
     // The caret is on for the first blink seconds of each cycle of twice that length, and a
